The location table tests treat the revive points and the story switch points unevenly. The bounds of the second world map and the saving of changed points are tested for revive points only, and even there a changed city map, palace or world coordinate is never saved. A too-short image is tested for the switch points only. An error in one table's record layout could therefore go unnoticed and damage neighbouring bytes. Both tables should be tested for decoding a whole record, deriving the world map, saving every part of a changed place, and rejecting an image that ends one byte early.

The two tables share one base class, location_table_t, and differ only in the shape_t that each passes to it. For revive points the shape is 0x719E8, 16, 30, 1, 2, 4, and for story switch points it is 0x741B2, 18, 9, 0, 1, 3. These are the numbers that can be wrong in one table while the other still works, so each table needs its own checks. A test of one table proves the shared reading and writing, but it says nothing about the other table's offsets.

In the first test both tables are built from the planted bytes and their sizes are asserted, and then the test goes straight to switch record 1. No revive record gets the same treatment there. Saving the table unchanged cannot make up for that. If the shape had the offsets of city_map and palace_map exchanged, the read and the write would exchange them alike, and the image would come back byte for byte. Only a comparison of the decoded members with known bytes detects such an error.

I therefore decode revive record 1 in the same test. It starts at 0x719F8, and the planted byte k of that record is (16 + k) * 7 + 1, cut to eight bits. The city map at byte 1 must then be 0x78. The palace coordinate occupies bytes 4 to 7, which hold 0x8D, 0x94, 0x9B and 0xA2, and because coordinates are stored back to front it must decode to {0xA2, 0x9B, 0x94, 0x8D}. I write the expectation through a small lambda, since the switch record that follows is already checked against computed bytes.

The revive save test changes the city coordinate and the palace map of point 2, and it expects exactly those bytes to differ. A save that left out the city map, the palace coordinate or the world coordinate would still pass, because those members keep the values they were read with. I extend the same point instead of writing another test, because the expected image is already built there. City map 0x98 must land at 0x71A08 + 1, and the two further coordinates must fill the eight bytes from 0x71A08 + 4.

The value of the world coordinate deserves some care. I use big-block row 0x53, which world_map_of places on the second world map, while the world_map member is probably still the 0 that the test assigned earlier. The stored row must be 0x53 all the same, because the world map is derived and has no byte of its own. The eight expected bytes are 0x24, 0x23, 0x22, 0x21, 0x34, 0x53, 0x32 and 0x31.

The switch points get a test of their own for the derived world map and for saving. The world coordinate begins at byte 7 of a switch record, so its big-block row is byte 8. I plant 0x4F, 0x50, 0x5B and 0x5C in the first four records and expect world maps 0, 1, 1 and 0. These are the two inclusive bounds of world_map_of and their outer neighbours, so reading the row from a wrong offset is very likely to fail at least one of the four.

For saving I change every member of switch point 8, the last record, which starts at 0x74242. A wrong record size adds up over the records, so the last one exposes it most clearly. The expected image takes two map bytes at the record's start and twelve coordinate bytes from its byte 3. Bytes 2 and 15 to 17 must keep their planted values, as plot_jump_table_t promises. I set world_map to 1 although the new row 0x07 lies on the first world map, so a save that stored that member would probably show up as an unexpected byte. The builder that made the image can also produce the expected bytes, because rom() copies them, so no new helper is needed.

The short-image test uses an image that ends at 0x74253, one byte before the end of the switch table. It expects the revive table to load and the switch table to throw nes::image_error. That leaves the revive table's own end untested, since this image reaches far beyond it. The revive table ends at 0x71BC8, so an image of 0x71BC7 bytes must throw and one of 0x71BC8 bytes must load. I also add the exact fit for the switch table, 0x74254 bytes, because a bounds check that is one byte too strict would satisfy the present throw expectation.

Nothing outside the tests has to change. The location_table_t constructor is documented to throw before it reads any record when the image is too short, and location_triple_t is documented to derive its world map from the world coordinate. The new expectations follow from those two statements and from the two shapes. I considered one parameterised test for both tables, but the records differ in their unused bytes and offsets, and literal addresses make a failure easier to trace to a byte.

@@ -27,6 +27,15 @@
     auto jump = nes::make_plot_jump_table(rom);
     ASSERT_EQ(revive->points.size(), 30u);
     ASSERT_EQ(jump->points.size(), 9u);
+    // Revive record 1 starts at 0x719F8: unused, city map, palace map, unused,
+    // then the palace, world and city coordinates, each back to front.
+    const auto& r = revive->points[1];
+    auto r_at = [](int k) { return static_cast<std::uint8_t>((16 + k) * 7 + 1); };
+    EXPECT_EQ(r.city_map, r_at(1));
+    EXPECT_EQ(r.palace_map, r_at(2));
+    EXPECT_EQ(r.palace, (map_coord_t{r_at(7), r_at(6), r_at(5), r_at(4)}));
+    EXPECT_EQ(r.world, (map_coord_t{r_at(11), r_at(10), r_at(9), r_at(8)}));
+    EXPECT_EQ(r.city, (map_coord_t{r_at(15), r_at(14), r_at(13), r_at(12)}));
     // Switch record 1 starts at 0x741C4: city map, palace map, unused, then
     // the palace, world and city coordinates, each back to front.
     const auto& p = jump->points[1];
@@ -40,6 +49,32 @@
     revive->save();
     jump->save();
     EXPECT_TRUE(rom.data == before);
+}
+
+TEST(LocationTables, SwitchRecordsDeriveTheWorldMapAndSaveOnlyThePlace) {
+    auto b = planted();
+    // Byte 8 of a switch record is the world coordinate's big-block row.
+    b.poke(0x741B2 + 8, {0x4F});
+    b.poke(0x741C4 + 8, {0x50});
+    b.poke(0x741D6 + 8, {0x5B});
+    b.poke(0x741E8 + 8, {0x5C});
+    nes::rom_t rom = b.rom();
+    auto t = nes::make_plot_jump_table(rom);
+    const int worlds[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->points[i].world_map, worlds[i]) << i;
+
+    // Every part of the last record changes; its bytes 2 and 15 to 17 stay.
+    auto& p = t->points[8];
+    p.city_map = 0x21;
+    p.palace_map = 0x42;
+    p.world_map = 1;
+    p.palace = {0x01, 0x02, 0x03, 0x04};
+    p.world = {0x05, 0x06, 0x07, 0x08};
+    p.city = {0x09, 0x0A, 0x0B, 0x0C};
+    t->save();
+    b.poke(0x74242, {0x21, 0x42});
+    b.poke(0x74242 + 3, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09});
+    EXPECT_TRUE(rom.data == b.bytes());
 }
 
 TEST(LocationTables, ReviveRecordsReadReversedCoordinatesAndDeriveTheWorldMap) {
@@ -62,11 +97,17 @@
     t->points[2].world_map = 0;
     t->points[2].city = {0x11, 0x12, 0x13, 0x14};
     t->points[2].palace_map = 0x99;
+    t->points[2].city_map = 0x98;
+    t->points[2].palace = {0x21, 0x22, 0x23, 0x24};
+    t->points[2].world = {0x31, 0x32, 0x53, 0x34};
     t->save();
     bytes_t expected = before;
     expected[0x71A08 + 2] = 0x99;
     const std::uint8_t city[] = {0x14, 0x13, 0x12, 0x11};
     std::copy(std::begin(city), std::end(city), expected.begin() + 0x71A08 + 12);
+    expected[0x71A08 + 1] = 0x98;
+    const std::uint8_t palace_world[] = {0x24, 0x23, 0x22, 0x21, 0x34, 0x53, 0x32, 0x31};
+    std::copy(std::begin(palace_world), std::end(palace_world), expected.begin() + 0x71A08 + 4);
     EXPECT_TRUE(rom.data == expected);
 }
 
@@ -74,6 +115,14 @@
     nes::rom_t rom(bytes_t(0x741B2 + 9 * 18 - 1, 0), 0);
     EXPECT_NO_THROW(nes::make_restart_table(rom));
     EXPECT_THROW(nes::make_plot_jump_table(rom), nes::image_error);
+    nes::rom_t short_revive(bytes_t(0x719E8 + 30 * 16 - 1, 0), 0);
+    EXPECT_THROW(nes::make_restart_table(short_revive), nes::image_error);
+
+    // An image that ends with the table's last byte is long enough.
+    nes::rom_t exact_revive(bytes_t(0x719E8 + 30 * 16, 0), 0);
+    EXPECT_NO_THROW(nes::make_restart_table(exact_revive));
+    nes::rom_t exact_jump(bytes_t(0x741B2 + 9 * 18, 0), 0);
+    EXPECT_NO_THROW(nes::make_plot_jump_table(exact_jump));
 }
 
 } // namespace
